A modern listing sorted by size or date, or by name descending, loses its order as soon as the visitor opens another folder from it. The folder rows, the parent row and the breadcrumb links all lead to bare folder addresses, so the next page comes up by name, ascending, and the visitor has to sort again at each step. These links should open the target folder in the order of the page they stand on. A page in the default order should keep its plain links, and the file, zip and download links should stay as they are.

The order of a modern listing lives in the address only. `ParseListingOrder` reads it from the query, and missing values fall back to name, ascending. So a link that carries no query does not mean "keep what I have"; it means "go back to the default". Any link from one listing to another has to state the order itself, or the order is gone.

The folder links here do not state it. In `AppendEntry` the main link of a row is the encoded `target` and nothing more. The parent row writes `UrlEncodePath(parent)` between the quotes. `BuildBreadcrumb` writes `/` for Home and the encoded prefix of the path for each folder above the current one. None of these places looks at `options.order`, although `BuildModernListing` holds it the whole time.

A concrete case is a page for `/docs/` sorted by date, descending, with a folder named `old` in it. Under the present lines the row links to `/docs/old/`, and both the parent row and the Home crumb link to `/`. Each of those pages opens by name, ascending. A visitor looking for the newest file in a tree has to click the Modified column again in every folder on the way.

With the new lines the row links to `/docs/old/?sort=date&amp;order=desc`, and the parent row and Home link to `/?sort=date&amp;order=desc`. The browser turns `&amp;` back into `&`, so the server receives the query that `ListingOrderQuery` defines for this order. No new field is needed in the address, and the parsing side already understands it.

I want the default order to add nothing. A second example is the same page with `options.order` left at its defaults: the row gives `/docs/old/` today and must give exactly that afterwards. A folder opens by name, ascending, without any query, so writing the query out would only make addresses longer and give the same page two spellings. `ListingOrder` has a defaulted `operator==`, so comparing with `ListingOrder{}` is enough, and it stays correct if the defaults ever change.

That rule goes into one small helper, `FolderLinkQuery`, which returns either an empty string or the escaped query. The escaping belongs there, because every user of the result puts it inside a double-quoted attribute, where a raw `&` is not good HTML. Computing it once in `BuildModernListing` and handing the string down also avoids rebuilding the same text for every row of a large folder.

The breadcrumb needs more care, because `BuildBreadcrumb` is declared in the header with the path as its only parameter and the tests call it that way. I cannot give it another parameter without touching the header. So the body moves into an internal `AppendBreadcrumb` that takes the query, and `BuildBreadcrumb` becomes a thin call that passes an empty one. Its result for a given path stays the same, since appending an empty string to each address changes nothing.

An alternative would be to build the crumbs as today and then replace the addresses in the finished HTML. That is fragile: it would have to tell link addresses from folder names in the text, and it would parse markup that this code has just written. Another way would be to remember the order in a cookie or in the filter script. That would hide the state from the address, so a copied link would no longer describe the page, and the script is pinned by a hash in the security policy. Carrying the query in the links fits what the server already does.

In `AppendEntry` the query must not go into `target` itself. The zip and download links are made by appending `?zip` or `?download` to `target`, and a second question mark after a sort query would give something like `/docs/old/?sort=date&order=desc?zip`, where the zip request disappears into the value of `order`. So `target` stays the bare encoded address, and the query is written only into the `href` of the row's main link, right after `target`.

The query also depends on `folder`. A file link leads to the file and not to a listing, so an order means nothing there. It would only give one file several addresses, which works against a browser's cache. The condition sits next to the place where the address is written, so it is easy to see that file rows are untouched.

The site link at the start of the header stays at plain `/`. It is the way back to the start of the share, while the breadcrumb's Home is a step within the folder tree that the visitor is browsing. Keeping the two apart gives one click that returns to the root in its default order. I say so in a comment beside the breadcrumb call, because otherwise the difference between the two links to the root would look like an oversight.

The edge cases in the breadcrumb are few. At the root, Home is the current page and is a `span`, so it has no address to extend. The last part of a path is a `span` too, with or without a trailing slash. For `/a/b/` sorted by size, ascending, Home becomes `/?sort=size&amp;order=asc`, `a` becomes `/a/?sort=size&amp;order=asc`, and `b` stays plain text. The encoded path always ends in a slash before the query, because the crumb's substring includes the slash that follows the name. A question mark inside a folder name is percent-encoded by `UrlEncodePath`, so it cannot be confused with the start of the query.

For callers, the responder that passes the visitor's order gets the longer folder links, which is the point of the change. The listing that is built in name order for the modern look of the older entry point has the default order and so gets the same page as before. The parameters of `BuildModernListing` and the fields of `ModernListingOptions` do not change, so everything that calls them still compiles.

A test should build a page under a nested path such as `/a/b/` with date, descending, and check the addresses of a folder row, the parent row, Home and the `a` crumb, with `&amp;` in them. On the same page it should check that the zip link is still the folder's address followed directly by `?zip`, and that a file row has no sort query. A second page in the default order should show the plain addresses. Finally, `BuildBreadcrumb` called alone should still give links without a query.

@@ -52,8 +52,45 @@
     out += "</a></th>";
 }
 
+// What a link to another folder ends in so that the folder opens in the given order, escaped for
+// an attribute. Empty for the default order, which a folder opens in without a query.
+std::string FolderLinkQuery(ListingOrder order) {
+    if (order == ListingOrder{}) return {};
+    return HtmlEscape(ListingOrderQuery(order));
+}
+
+// "/a/b/" gives a Home link, "a" linked to "/a/", and "b" marked as the current page. "/" makes
+// Home itself current. A path without a trailing slash, such as "/a/b", still marks "b" as
+// current. Each link ends in folderQuery (see FolderLinkQuery).
+void AppendBreadcrumb(std::string& out, std::string_view urlPath, const std::string& folderQuery) {
+    out += "<nav class=\"crumbs\" aria-label=\"Folder\">";
+    std::size_t at = urlPath.starts_with('/') ? 1 : 0;
+    const bool atRoot = at >= urlPath.size();
+    if (atRoot) {
+        out += "<span aria-current=\"page\">Home</span>";
+    } else {
+        out += "<a href=\"/" + folderQuery + "\">Home</a>";
+    }
+    while (at < urlPath.size()) {
+        std::size_t slash = urlPath.find('/', at);
+        if (slash == std::string_view::npos) slash = urlPath.size();
+        const std::string_view name = urlPath.substr(at, slash - at);
+        // A part is last when nothing, or only the final slash, follows it.
+        const bool last = slash + 1 >= urlPath.size();
+        out += "<span class=\"sep\">/</span>";
+        if (last) {
+            out += "<span aria-current=\"page\">" + HtmlEscape(name) + "</span>";
+        } else {
+            out += "<a href=\"" + UrlEncodePath(urlPath.substr(0, slash + 1)) + folderQuery +
+                   "\">" + HtmlEscape(name) + "</a>";
+        }
+        at = slash + 1;
+    }
+    out += "</nav>";
+}
+
 void AppendEntry(std::string& out, const ListingEntry& entry, bool folder, std::string_view urlPath,
-                 const ModernListingOptions& options) {
+                 const std::string& folderQuery, const ModernListingOptions& options) {
     // The path and name are encoded together; '/' is kept, so the folders in urlPath stay
     // separate.
     std::string target = UrlEncodePath(std::string(urlPath) + entry.name);
@@ -67,6 +104,8 @@
     out += folder ? std::string_view("1") : IconForName(entry.name).substr(4);
     out += "\" href=\"";
     out += target;
+    // Not part of target, because the zip and download links append their own query to it.
+    if (folder) out += folderQuery;
     out += "\">";
     out += name;
     out += "</a>";
@@ -160,30 +199,10 @@
     return "http://" + std::string(host) + UrlEncodePath(urlPath);
 }
 
-// "/a/b/" gives a Home link, "a" linked to "/a/", and "b" marked as the current page. "/" makes
-// Home itself current. A path without a trailing slash, such as "/a/b", still marks "b" as
-// current.
+// The breadcrumb on its own: its links carry no order, so they open folders in the default one.
 std::string BuildBreadcrumb(std::string_view urlPath) {
-    std::string out = "<nav class=\"crumbs\" aria-label=\"Folder\">";
-    std::size_t at = urlPath.starts_with('/') ? 1 : 0;
-    const bool atRoot = at >= urlPath.size();
-    out += atRoot ? "<span aria-current=\"page\">Home</span>" : "<a href=\"/\">Home</a>";
-    while (at < urlPath.size()) {
-        std::size_t slash = urlPath.find('/', at);
-        if (slash == std::string_view::npos) slash = urlPath.size();
-        const std::string_view name = urlPath.substr(at, slash - at);
-        // A part is last when nothing, or only the final slash, follows it.
-        const bool last = slash + 1 >= urlPath.size();
-        out += "<span class=\"sep\">/</span>";
-        if (last) {
-            out += "<span aria-current=\"page\">" + HtmlEscape(name) + "</span>";
-        } else {
-            out += "<a href=\"" + UrlEncodePath(urlPath.substr(0, slash + 1)) + "\">" +
-                   HtmlEscape(name) + "</a>";
-        }
-        at = slash + 1;
-    }
-    out += "</nav>";
+    std::string out;
+    AppendBreadcrumb(out, urlPath, std::string());
     return out;
 }
 
@@ -193,7 +212,9 @@
     std::string page = ModernPageHead(HtmlEscape(urlPath));
     page.reserve(page.size() + 2048 + 300 * (listing.folders.size() + listing.files.size()));
     page += "<header class=\"top\"><a class=\"site\" href=\"/\">Tarnbrook</a>";
-    page += BuildBreadcrumb(urlPath);
+    // Steps through the folder tree keep this page's order; the site link above starts afresh.
+    const std::string folderQuery = FolderLinkQuery(options.order);
+    AppendBreadcrumb(page, urlPath, folderQuery);
     page += "</header>\r\n<main>\r\n<div class=\"tools\">";
     page +=
         "<input type=\"search\" id=\"filter\" placeholder=\"Filter names\" "
@@ -209,15 +230,15 @@
     // Uses the folder-up icon class i15; the root and paths without a parent get no such row.
     if (const std::string parent = ParentPath(urlPath); !parent.empty()) {
         page += "<tr class=\"up\"><td class=\"name\"><a class=\"i i15\" href=\"" +
-                UrlEncodePath(parent) +
+                UrlEncodePath(parent) + folderQuery +
                 "\" title=\"Parent folder\">..</a></td><td class=\"size\"></td>"
                 "<td class=\"date\"></td></tr>\r\n";
     }
     for (const ListingEntry& entry : listing.folders) {
-        AppendEntry(page, entry, true, urlPath, options);
+        AppendEntry(page, entry, true, urlPath, folderQuery, options);
     }
     for (const ListingEntry& entry : listing.files) {
-        AppendEntry(page, entry, false, urlPath, options);
+        AppendEntry(page, entry, false, urlPath, folderQuery, options);
     }
     // An empty folder gets a single row spanning all three columns instead of an empty table body.
     if (listing.folders.empty() && listing.files.empty()) {
